The catalogue tests look cables up by UTF-16 text only, although Get_Vk also takes UTF-8 text. A UTF-8 lookup that misses a name, or accepts a near miss, would therefore pass unnoticed and put a wrong velocity factor into a calculation. Please hold UTF-8 lookups to the same expectations as UTF-16 ones: the same factors for the catalogue names, and 0 for near misses, for texts that only earn a suggestion or a warning, and for stray or malformed bytes. Names followed by a NUL, and views that end inside a longer text, should be covered for both encodings.

Get_Vk has two overloads, one for std::u16string_view and one for std::string_view. The header promises that they agree: the catalogue names are ASCII, so a UTF-8 text equals a name byte for byte exactly when its UTF-16 form equals it code unit for code unit. The lookups in these tests go through bits_for, which takes a std::u16string_view, or call Get_Vk with a u"" literal or a std::u16string. The UTF-8 overload is never called, so its half of the promise is unchecked.

That matters because the failure would be silent. A text that is not found gives factor 0 and no error. If the UTF-8 overload dropped a row or compared only a prefix, the caller would simply calculate with a wrong number. Both overloads probably share one table, but the comparison itself may well be written separately for bytes, and that is the part that can go wrong.

The simplest remedy would be one new test with a few UTF-8 names. I prefer to run the existing tables through both overloads. The tables already hold the interesting texts, such as the wrong case, the missing hyphen and the prefixes, and the promise is about equivalence. If each text is looked up in both forms, a row that somebody adds later is covered in both encodings without further thought.

For that I need the UTF-8 form of a UTF-16 text. The standard library's std::codecvt_utf8_utf16 is deprecated, and writing each text twice would let the two columns drift apart. A small to_utf8 helper is enough: one byte below 0x80, two bytes below 0x800, and three bytes for any other code unit. It does not combine surrogate pairs. That limit is acceptable for cable texts like these, and the helper's comment states it.

A helper with an error in it could make the negative cases pass for the wrong reason, because garbage also gives factor 0. It therefore gets its own short test with one text per branch: RG-58 stays as it is, U+00A0 becomes C2 A0, and U+2011 becomes E2 80 91. The expected literals are split before the digits 58, since a hexadecimal escape would otherwise swallow them.

Next to bits_for I add an overload that takes a std::string_view. The assertions then look the same for both encodings, and they still compare bit patterns. A result of 0u still means exactly +0.0f, so a negative zero from the UTF-8 side would not slip through. The two overloads cannot be confused, because a std::string converts only to std::string_view and a char16_t text only to std::u16string_view.

In the row-by-row test, the UTF-8 lookup of each name joins the UTF-16 one and is compared with the same expected bits. For RG-58 that is 0x3F28F5C3. At present only the UTF-16 lookup is held to that value, and a UTF-8 lookup returning 0 would go unseen. The test of the widened doubles also gets two plain narrow literals, RG-142 and H500, which is how a caller with a char literal reaches the overload.

The near-miss list is the most useful place for the second lookup. Take the text with the non-breaking hyphen, u"RG\u201158". Today it is checked once, as five UTF-16 code units, and must give 0u. With the new lines it is also checked as seven bytes, 52 47 E2 80 91 35 38, and must give 0u again. The failure message improves as well: today it narrows U+2011 to the single byte 0x11, while the UTF-8 form prints the character as typed.

Two more near misses belong in that list. The first is u"\u0152G-58", whose first code unit has the low byte 0x52, which is the letter R. A lookup that narrowed code units to bytes would accept it as RG-58 and return 0x3F28F5C3, whereas comparing whole code units gives 0. The second is RG-58 followed by a NUL, built with an explicit length of 6, because a view constructed from the bare literal would stop before the NUL. A lookup that treats its argument as a C string would accept it, and the contract says it is another text.

Some byte texts have no natural place in a UTF-16 table, so they get a test of their own. It covers a byte order mark in front of the name, a trailing Latin-1 no-break space, a cut-off two-byte sequence, the letter R with its top bit set, the overlong form C1 92 of R, and the eight UTF-16 bytes of H100. Each differs from the name in its bytes, so the byte-for-byte rule gives 0. The top-bit case also guards against a comparison that masks bytes to seven bits, and the overlong case against a lenient decoder.

The suggestion test is where confusion between forgiving and exact matching would show. A text such as RG58 leads to the suggestion RG-58, but it is still not a catalogue name, so its factor has to be 0. Whenever there is a suggestion, I check that both lookups of the typed text give 0u, and that the suggested name has a nonzero factor which is the same in both encodings. The condition is needed because a catalogue name itself gets no suggestion and does have a factor.

The warning says that the velocity factor counts as 0. The loop there compares only the wording, so nothing in it ties the sentence to what the lookups return. Checking both encodings of each typed text against 0u makes the statement in the message something the test verifies. The expected messages stay exactly as they are.

The last test builds H155 at run time and compares its factor with that of the literal. I keep that check and add the UTF-8 form. I also add a view of the first four characters of a longer text, H155 coax. In both encodings the view must give 0x3F4A3D71, while the whole text must give 0u. This shows that a lookup respects the view's length and does not read on to a terminator, which is a realistic mistake when a std::string_view meets older string functions.

Only the tests change, and the checks on values and messages that are there now remain. The comments that describe lookups as UTF-16 only have to mention both encodings, and the remark about narrowing code units in the failure message goes, since the message no longer does that. I also include string_view directly, because the new helpers name std::string_view. The expectations for UTF-8 follow from the contract in the header, so they should hold with the library as it is.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +17,44 @@
     return std::bit_cast<std::uint32_t>(ridi::Get_Vk(name));
 }
 
-// The catalogue must list these 14 rows in this order. Each row's stored factor and a Get_Vk
-// lookup by its name must give the same bits. Rows are numbered from 1 in failure messages.
+// The same for the UTF-8 overload of Get_Vk.
+std::uint32_t bits_for(std::string_view name) {
+    return std::bit_cast<std::uint32_t>(ridi::Get_Vk(name));
+}
+
+// The UTF-8 form of a text, so one table of texts can check both overloads. It encodes each code
+// unit on its own, which is enough here because no text below has a surrogate pair.
+std::string to_utf8(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const std::uint32_t code = unit;
+        if (code < 0x80u) {
+            bytes.push_back(static_cast<char>(code));
+        } else if (code < 0x800u) {
+            bytes.push_back(static_cast<char>(0xC0u | (code >> 6)));
+            bytes.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+        } else {
+            bytes.push_back(static_cast<char>(0xE0u | (code >> 12)));
+            bytes.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+            bytes.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+        }
+    }
+    return bytes;
+}
+
+// A wrong encoder could make the UTF-8 checks for factor 0 pass by accident, so each of its
+// branches is checked against bytes written out by hand.
+TEST(Catalogue, Utf8HelperWritesTheRightBytes) {
+    EXPECT_EQ(to_utf8(u"RG-58"), "RG-58");
+    EXPECT_EQ(to_utf8(u"RG\u00A058"), "RG\xC2\xA0"
+                                      "58");
+    EXPECT_EQ(to_utf8(u"RG\u201158"), "RG\xE2\x80\x91"
+                                      "58");
+}
+
+// The catalogue must list these 14 rows in this order. Each row's stored factor and the Get_Vk
+// lookups by its name, in UTF-16 and in UTF-8, must give the same bits. Rows are numbered from 1
+// in failure messages.
 TEST(Catalogue, EveryRowInOrderWithItsBitPattern) {
     const std::pair<std::u16string_view, std::uint32_t> expected[] = {
         {u"RG-11", 0x3F28F5C3},  {u"RG-55", 0x3F28F5C3},  {u"RG-58", 0x3F28F5C3},
@@ -34,6 +71,8 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(catalogue[i].velocity_factor), expected[i].second)
             << "row " << i + 1;
         EXPECT_EQ(bits_for(expected[i].first), expected[i].second) << "lookup of row " << i + 1;
+        EXPECT_EQ(bits_for(to_utf8(expected[i].first)), expected[i].second)
+            << "UTF-8 lookup of row " << i + 1;
     }
 }
 
@@ -46,11 +85,14 @@
     EXPECT_EQ(static_cast<double>(ridi::Get_Vk(u"H100")), 0.839999973773956298828125);
     EXPECT_EQ(static_cast<double>(ridi::Get_Vk(u"H155")), 0.790000021457672119140625);
     EXPECT_EQ(static_cast<double>(ridi::Get_Vk(u"H500")), 0.810000002384185791015625);
+    // A UTF-8 name gives the same single values.
+    EXPECT_EQ(static_cast<double>(ridi::Get_Vk("RG-142")), 0.699999988079071044921875);
+    EXPECT_EQ(static_cast<double>(ridi::Get_Vk("H500")), 0.810000002384185791015625);
 }
 
 TEST(Catalogue, NamesCompareExactly) {
-    // Get_Vk matches whole names code unit by code unit. It returns factor 0 for anything else,
-    // the empty text included.
+    // Get_Vk matches whole names code unit by code unit, or byte by byte for a UTF-8 text. It
+    // returns factor 0 for anything else, the empty text included.
     const std::u16string_view not_names[] = {
         u"rg-58",      // case counts
         u"RG58",       // so does the hyphen
@@ -62,10 +104,33 @@
         u"RG-588",     // a name as prefix, ending in the name's last character
         u"H1000",      // the same, for a name without a hyphen
         u"RG\u201158", // a non-breaking hyphen looks the same but is another code unit
+        u"\u0152G-58", // the low byte of U+0152 is the letter R
+        // a name with a NUL after it; the length is given so that the view keeps the NUL
+        std::u16string_view(u"RG-58\0", 6),
     };
     for (const std::u16string_view text : not_names) {
-        // The message narrows each code unit to a byte, so only the ASCII rows print as typed.
-        EXPECT_EQ(bits_for(text), 0u) << std::string(text.begin(), text.end());
+        const std::string utf8 = to_utf8(text);
+        EXPECT_EQ(bits_for(text), 0u) << utf8;
+        EXPECT_EQ(bits_for(utf8), 0u) << "as UTF-8: " << utf8;
+    }
+}
+
+// Byte texts that another encoding or a damaged file may hold, most of them not well-formed
+// UTF-8. None equals a name byte for byte, so the factor is 0.
+TEST(Catalogue, StrayBytesAreNoName) {
+    const struct {
+        std::string_view bytes;
+        const char* why;
+    } rows[] = {
+        {"\xEF\xBB\xBFRG-58", "a byte order mark before the name"},
+        {"RG-58\xA0", "a no-break space in Latin-1"},
+        {"RG-58\xC2", "a two-byte sequence cut off after its first byte"},
+        {"\xD2G-58", "the letter R with its top bit set"},
+        {"\xC1\x92G-58", "an overlong form of the letter R"},
+        {std::string_view("H\0001\0000\0000\0", 8), "the UTF-16 bytes of H100"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(bits_for(row.bytes), 0u) << row.why;
     }
 }
 
@@ -110,6 +175,13 @@
         EXPECT_EQ(suggestion.value_or(u""), row.suggested) << row.why;
         // Checked apart from the value, so an engaged but empty suggestion would fail here.
         EXPECT_EQ(suggestion.has_value(), !row.suggested.empty()) << row.why;
+        // A suggestion is only an offer: neither lookup takes the typed text for the name.
+        if (suggestion.has_value()) {
+            EXPECT_EQ(bits_for(row.typed), 0u) << row.why;
+            EXPECT_EQ(bits_for(to_utf8(row.typed)), 0u) << row.why;
+            EXPECT_NE(bits_for(*suggestion), 0u) << row.why;
+            EXPECT_EQ(bits_for(to_utf8(*suggestion)), bits_for(*suggestion)) << row.why;
+        }
     }
 }
 
@@ -134,6 +206,9 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ridi::unknown_cable_warning(row.typed), row.warning);
+        // The warning says that the factor counts as 0, so both lookups must give 0.
+        EXPECT_EQ(bits_for(row.typed), 0u) << row.warning;
+        EXPECT_EQ(bits_for(to_utf8(row.typed)), 0u) << row.warning;
     }
 }
 
@@ -146,6 +221,15 @@
         typed.push_back(static_cast<char16_t>(c));
     }
     EXPECT_EQ(ridi::Get_Vk(typed), ridi::Get_Vk(u"H155"));
+    EXPECT_EQ(bits_for(to_utf8(typed)), bits_for(u"H155"));
+
+    // A view may end inside a longer text. Only the characters in the view count.
+    const std::u16string longer = u"H155 coax";
+    const std::string longer_utf8 = to_utf8(longer);
+    EXPECT_EQ(bits_for(std::u16string_view(longer).substr(0, 4)), 0x3F4A3D71u);
+    EXPECT_EQ(bits_for(std::string_view(longer_utf8).substr(0, 4)), 0x3F4A3D71u);
+    EXPECT_EQ(bits_for(longer), 0u);
+    EXPECT_EQ(bits_for(longer_utf8), 0u);
 }
 
 } // namespace
